A file chooser that opens in our own frame always starts at 600 by 500, even when the person has just enlarged the previous one over the same window. Anyone browsing long file names has to drag the window larger on each opening. Over the same owner, a new frame should open at the size the person last gave one, for as long as that owner exists. A frame left very small should still reopen large enough to use, at least 300 by 250. First openings, and frames without an owner, keep the present default size.

The constructor calls `setSize(defaultWidth, defaultHeight)` before the frame goes on the desktop, whatever happened to earlier frames. The window style includes `windowIsResizable`, so the person may change the size, and `resized()` then only refits the dialog through `fitDialog()`. Nothing records the new size, so it is lost with the frame. Opening a chooser several times in a row over one editor is ordinary use, and the resizing has to be repeated each time.

The size has to live somewhere that outlasts one frame. A static variable in this file would do that, but it would be shared by every plug-in window in the process, so resizing a chooser in one instance would change the choosers of another. A settings file would be too much for a convenience like this, and it would add a stored format. The owner is the natural place: it is the component the dialogs belong to, and JUCE gives every `Component` a property set through `getProperties()`. Two named values there hold the width and height, and they go when the owner goes. A newly created editor therefore starts from the default again.

For the moment of recording I consider the destructor and `resized()`. The destructor would write only once, but it depends on the old frame being gone before the next one is constructed, and I would have to check that against whoever owns the frames. Recording in `resized()` keeps the owner's values current while the frame is still open, so the order of destruction does not matter. If two frames stand over the same owner, the one resized last decides the next opening size.

`resized()` also runs for changes the person did not make. The constructor's own `setSize` triggers it, and `DialogHost::placeOver` may trigger it too if it has to adjust the size to the display. Both happen before `setVisible(true)`, so an `isVisible()` test excludes them. This matters on a small display: a size forced by placement should not become the remembered one when the owner later moves to a larger display. I also skip recording while `isOutOfSight()` is true, because nobody can be resizing a frame that is hidden with its owner's window. A window manager that resizes a visible frame by itself is recorded like a person's drag, since the two cannot be told apart here.

A remembered size brings one risk that the fixed default does not have. If someone shrinks the frame to a sliver and closes it, the next one would open as that sliver. I therefore apply a lower limit of 300 by 250, half the default in each direction, when the size is read. The person can still make an open frame smaller than that, since the limit applies only to opening. For an upper limit I rely on `placeOver`, whose declared contract is to keep the whole window inside the usable part of the owner's display.

Take a frame over an editor that is dragged to 900 by 700 and closed. At present the next frame over that editor is set to 600 by 500. With the change the owner holds 900 and 700, and the next frame is set to 900 by 700 before placement. If the first frame is dragged to 200 by 120 instead, the next one is set to 300 by 250, where it now gets 600 by 500.

Without an owner there is nowhere to keep a size, so the opening size is the default and `resized()` records nothing. The `centreWithSize` branch can then use the same computed size, which is still 600 by 500 in that case, so the opening size is decided in one place. The owner pointer is a `SafePointer`, so a frame that outlives its owner finds null and only refits its dialog. The values are in the component's own units, before the desktop scale, which matches what `setSize` expects.

A test should open a frame over a component, resize it while it is visible, and check that a second frame over the same component opens at that size, on a display with room for it. It should also check that a frame over a different component still gets the default, and that a frame shrunk below the limit reopens at 300 by 250. A frame with a null owner should open at the default even after another frame has been resized.

@@ -4,6 +4,39 @@
 
 namespace tavir
 {
+namespace
+{
+// The owner's properties that keep the size a frame over it was last given, in the frame's own
+// units (before the desktop scale). They go with the owner.
+const juce::Identifier keptWidth("dialogFrameWidth");
+const juce::Identifier keptHeight("dialogFrameHeight");
+
+// A frame never opens smaller than this, however small the last one was left: the person must be
+// able to use it without finding its edges first.
+constexpr int smallestOpeningWidth = 300;
+constexpr int smallestOpeningHeight = 250;
+
+// The size a new frame opens at: that of the last frame the person resized over the same owner,
+// or the default where there is none.
+juce::Rectangle<int> openingSize(const juce::Component* owner)
+{
+    if (owner == nullptr)
+        return {DialogFrame::defaultWidth, DialogFrame::defaultHeight};
+
+    const auto& properties = owner->getProperties();
+    const int width = properties.getWithDefault(keptWidth, DialogFrame::defaultWidth);
+    const int height = properties.getWithDefault(keptHeight, DialogFrame::defaultHeight);
+    return {juce::jmax(smallestOpeningWidth, width), juce::jmax(smallestOpeningHeight, height)};
+}
+
+void keepSize(juce::Component& owner, const juce::Component& frame)
+{
+    auto& properties = owner.getProperties();
+    properties.set(keptWidth, frame.getWidth());
+    properties.set(keptHeight, frame.getHeight());
+}
+} // namespace
+
 DialogFrame::DialogFrame(const juce::String& title, juce::Component* ownerToUse)
     : OwnedDialog(*this, ownerToUse), scale(DialogHost::desktopScaleFor(ownerToUse))
 {
@@ -11,7 +44,8 @@
     setOpaque(true);
     if (owner != nullptr)
         setLookAndFeel(&owner->getLookAndFeel());
-    setSize(defaultWidth, defaultHeight);
+    const auto size = openingSize(getOwner());
+    setSize(size.getWidth(), size.getHeight());
     addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton |
                  juce::ComponentPeer::windowIsResizable | juce::ComponentPeer::windowHasDropShadow);
     if (owner != nullptr)
@@ -23,7 +57,7 @@
     }
     else
     {
-        centreWithSize(defaultWidth, defaultHeight);
+        centreWithSize(size.getWidth(), size.getHeight());
     }
     followOwner();
     setVisible(true);
@@ -55,6 +89,10 @@
 void DialogFrame::resized()
 {
     fitDialog();
+    // Before the frame is shown, and while it is out of sight, its size is not the person's doing:
+    // the constructor and the placing over the owner set it.
+    if (owner != nullptr && isVisible() && !isOutOfSight())
+        keepSize(*owner, *this);
 }
 
 void DialogFrame::childrenChanged()
